Damaged playlist data is read without any sign of trouble: items cut off before the end of their song ID give wrong IDs, and On-The-Go entries that the file cannot hold go missing. Report these cases on standard error, leaving the returned lists unchanged, so that bad playlists can be traced.

Both readers tolerate damaged bytes, and that is deliberate: `ByteView` supplies 0 for bytes past the end of a view, and the On-The-Go reader takes no more entries than the file holds. The cost is that damage looks like ordinary data. The song ID stands at offset 24 of an `mhip` item and takes four bytes. If an item ends after 26 bytes and the two ID bytes it still has are 04 and 03, `i32` returns 772, and "772" goes into `songs` like any sound ID. An On-The-Go file whose entry offset lies outside its bytes returns an empty list, and one with too large a count returns a shorter list, both without explanation.

I keep every returned value as it is, because `ReadPlaylistsThread.cpp` consumes these results and an existing test expects "772" from cut records. Rejecting such items would be a different behaviour, not a diagnostic. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and no change to either signature. For playlists I count the cut items and print one line per affected playlist, since a line per item could flood the output on a badly damaged database. That line gives the playlist's position instead of its name, which may itself come from damaged bytes.

With the 26-byte item as the only one in the first playlist, the result is still "772", and the new output is "Playlist 1: 1 of 1 songs have a cut-off song ID". For a 28-byte On-The-Go file with entry offset 20 and count 5, `held` is 2, so two entries come back as before, now with "On-The-Go file: 2 of 5 entries read, the file holds no more". If the offset is 4096 instead, the list is still empty, and the message names the offset and the file size.

A count below 1 still returns `std::nullopt` silently, because that is the documented answer for a file without entries. The messages cannot say which On-The-Go file is affected, because the reader receives only bytes. A test should capture standard error for a cut item, an outside offset and an excessive count, check that the returned values are unchanged, and check that sound input prints nothing. An item that ends exactly after its song ID is the boundary to pin down: it must not be counted as cut.

@@ -2,6 +2,7 @@
 
 #include "device/TrackReader.h"
 
+#include <cstdio>
 #include <string>
 
 namespace device {
@@ -34,15 +35,23 @@
         if (title != ByteView::npos)
             list.name = playlistTitle(record.sub(title));
         const ByteView text = title == ByteView::npos ? record : record.sub(title);
+        size_t cutItems = 0;
         for (size_t item = text.find(kPlaylistItemTag, 0); item != ByteView::npos;) {
             const size_t from = item + kTagSize;
             const size_t following = text.find(kPlaylistItemTag, from);
             const ByteView bytes = text.sub(from, following == ByteView::npos ? kLastItemBytes : following - from);
+            // The missing bytes of a cut song ID read as 0, so the ID is probably wrong.
+            if (bytes.size() < kItemSongIdAt + sizeof(int32_t))
+                ++cutItems;
             list.songs.push_back(std::to_string(bytes.i32(kItemSongIdAt)));
             item = following;
             if (yield)
                 yield();
         }
+        // One line for the playlist, however many of its items are cut.
+        if (cutItems > 0)
+            std::fprintf(stderr, "Playlist %zu: %zu of %zu songs have a cut-off song ID\n", lists.size() + 1, cutItems,
+                         list.songs.size());
         lists.push_back(std::move(list));
         if (yield)
             yield();
@@ -60,11 +69,16 @@
     if (count < 1)
         return std::nullopt;
     std::vector<int32_t> entries;
-    if (first < 0 || static_cast<size_t>(first) >= file.size())
+    if (first < 0 || static_cast<size_t>(first) >= file.size()) {
+        std::fprintf(stderr, "On-The-Go file: entry offset %d is outside the file's %zu bytes, 0 of %d entries read\n",
+                     first, file.size(), count);
         return entries;
+    }
     // The count is the file's word; the entries it can hold are the bytes'.
     const size_t held = (file.size() - static_cast<size_t>(first)) / 4;
     const size_t taken = std::min<size_t>(static_cast<size_t>(count), held);
+    if (taken < static_cast<size_t>(count))
+        std::fprintf(stderr, "On-The-Go file: %zu of %d entries read, the file holds no more\n", taken, count);
     entries.reserve(taken);
     for (size_t j = 0; j < taken; ++j)
         entries.push_back(file.i32(static_cast<size_t>(first) + 4 * j));
